The tests follow WritePictureFile only into a clipboard that refuses to open, because the drawing object they use counts Copy and puts nothing on the clipboard. A shape whose copy succeeds is not covered, and WriteChartFile has no test. Please cover a picture taken from what the shape copied, data rendered late, a copy without any image format, a locked target, a missing folder, a failed write, a clipboard freed during the wait, and a chart exported to its path even when the host answers false. These are the calls that turn shapes into files, so a regression there should show.

The present test for WritePictureFile declares a local Dispatch called CopyOnly. Its Invoke adds one to copies when the member is host::Member::Copy and returns an empty Variant for everything. The clipboard is set to refuseOpen before the call, so the test pins the failing end of the route: one Copy, three "Failed to read the picture data." messages and three waits of 2000 ms.

That leaves the normal outcome unpinned. If WritePictureFile read the clipboard before calling Copy, or returned an empty string after a good read, this test would still pass, because with refuseOpen set no read can succeed. The cause is the stub: its Copy has no effect on the clipboard, so there is no way to tell the shape's picture from whatever lay there already.

The chart route needs a stub that can do more as well. WriteChartFile takes a Dispatch and, according to its header, calls Chart.Export as PNG to the given path. CopyOnly answers every member with an empty Variant, and Variant::ToObject mismatches on any type but VT_DISPATCH, so such a shape can never hand out a chart.

I therefore want one stand-in at namespace scope, FakeShape, that serves both routes. Copy counts and then runs onCopy when the test has set it. Chart answers with another FakeShape, and Export keeps its first argument and answers with exportResult. Every other member still yields an empty Variant, and Query still answers hr::NoInterface, exactly as CopyOnly does.

I prefer a callback to a stored ClipboardContent because the fixture already has Offer, which places formats with known bytes. A test can say that Copy calls Offer and nothing has to be built twice. The callback can also change the simulated clipboard at the moment of the copy, which one of the cases needs. Keeping CopyOnly and adding a second local struct for each new test would repeat the same two overrides several times.

The first case puts JFIF on the clipboard and then lets Copy offer PNG. The result has to be /p/a.png with the four PNG bytes, and no /p/a.jpg may exist. A route that read the old content would give /p/a.jpg instead. With CopyOnly in the same situation, the JFIF data would stay on the clipboard and the answer would be /p/a.jpg even for correct code, so the present stub cannot express this check. A second round offers "Art::GVML ClipFormat" and GIF and expects /p/a.gif, which shows that the non-image format is skipped on this route too.

The second case sets delayedFormats to 1 and offers only PNG. The first read finds no data, waits 1000 ms and gives up; the route then waits 2000 ms, and the second read finds the data and returns /p/a.png. I check those first two waits by value, together with a single Copy and no message. A second Copy would start the delayed rendering over, so the count matters here.

I compare only the first two waits deliberately. The header describes reads "2000 ms apart (and after the last)", which does not quite settle whether a successful read is also followed by a wait. ASSERT_GE guards the indexing, and the test does not depend on the answer. For the same reason the plain success case does not look at the sleeps.

A copy without any image format is different from a refused clipboard: the clipboard opens, but there is nothing to take. The route should still read three times, so the sleeps are three times 2000 ms, but no message appears, since the header reports only a clipboard that cannot be opened or a new file that cannot be created. No file may be left behind either.

The file errors get the same treatment through the shape. The locked /p/a.png already serves as it is for SaveClipboardPicture, so WritePictureFile should return that path and leave the message count at 1. For /nowhere/a every read fails to create the file and reports it, so three reads take the count from 1 to 4. In the write failure test the route must return an empty path after one Copy.

The remaining picture case is a clipboard that is busy at first and then free. Nothing in the simulation changes by itself during a wait, since FixedClock only records it. I use a small Clock whose Sleep clears refuseOpen and install it with UseClock. Copy offers PNG and sets refuseOpen, so the first read fails with one message, the wait frees the clipboard and the second read returns /p/a.png. At the end the test puts the fixture's own clock back, so the installed services do not point at a local object that has gone out of scope.

For charts, the shape gets a chart of its own, and the name passed to Export has to be /p/a.png on the chart and not on the shape. Copy must not be called, because this route does not go through the clipboard. A second export answers false, and the expectation is that the call is made once with /p/b.png and no message follows, which matches the header's statement that a failed export is not looked at. I leave out an Export that throws, because that sentence does not clearly cover an exception, and I leave the filter argument unchecked because its exact spelling is not stated there.

The refused clipboard test keeps all its checks: the empty path, the single Copy, the three messages and the three waits. It only uses FakeShape without onCopy in place of the struct it declares, so Copy counts and does nothing else, as before.

Beyond the tests, the includes need functional, memory and span, plus addin/host/Dispatch.h, because the stand-in names Dispatch, Variant and host::Member directly. The comment at the top of the file should also mention FakeShape beside Offer. No production code has to move for any of this. The expected values follow from the headers and from the checks the tests already make on SaveClipboardPicture.

@@ -3,13 +3,18 @@
  * metafiles against the simulated platform. The fixture roots the settings store under the current
  * user, sets the documents folder to /docs and lets files be created only in folders listed as
  * existing. Offer and the sim's clipboard decide which formats a save finds; the sim's files,
- * messages and sleeps show what the code did.
+ * messages and sleeps show what the code did. FakeShape stands in for the host's drawing object:
+ * the test decides what its Copy does, and its Chart keeps the file names it is exported to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "addin/host/Dispatch.h"
 #include "base/text/Utf16.h"
 #include "drawing/ClipboardPictures.h"
 #include "drawing/PictureFiles.h"
@@ -19,6 +24,31 @@
 
 namespace vellicor {
 namespace {
+
+// A drawing object as the picture and chart routes call it. Copy counts and runs onCopy, which
+// plays the host filling the clipboard; Chart answers with `chart`; Export keeps the file name it
+// is given and answers with exportResult.
+struct FakeShape final : Dispatch {
+  Variant Invoke(host::Member m, DispKind, std::span<const Variant> args) override {
+    if (m == host::Member::Copy) {
+      ++copies;
+      if (onCopy) onCopy();
+    } else if (m == host::Member::Chart) {
+      return Variant::Object(chart);
+    } else if (m == host::Member::Export) {
+      exports.push_back(args.empty() ? std::u16string() : args[0].ToString());
+      return Variant::Bool(exportResult);
+    }
+    return {};
+  }
+  HRESULT Query(HostInterface, std::shared_ptr<Dispatch>&) override { return hr::NoInterface; }
+
+  std::function<void()> onCopy;
+  std::shared_ptr<FakeShape> chart;
+  bool exportResult = true;
+  int copies = 0;
+  std::vector<std::u16string> exports;
+};
 
 // Picture files in memory below /docs, with folders that must exist to be written into.
 class PictureFilesTest : public ::testing::Test {
@@ -187,6 +217,29 @@
   EXPECT_FALSE(sim_.clipboard.open);
 }
 
+// The picture is what the shape's Copy put on the clipboard, not what lay there before.
+TEST_F(PictureFilesTest, PictureIsWhatTheShapeCopied) {
+  sim_.files.directories.insert(u"/p");
+  struct Case {
+    std::vector<std::u16string> formats;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {{u"PNG"}, u"/p/a.png"},
+      {{u"Art::GVML ClipFormat", u"GIF"}, u"/p/a.gif"},
+  };
+  for (const Case& c : cases) {
+    Offer({u"JFIF"});
+    FakeShape picture;
+    picture.onCopy = [&] { Offer(c.formats); };
+    EXPECT_EQ(WritePictureFile(picture, u"/p/a"), c.expected);
+    EXPECT_EQ(picture.copies, 1);
+    EXPECT_EQ(sim_.files.contents[c.expected], (std::vector<unsigned char>{0x89, 0x50, 0x4E, 0x47}));
+  }
+  EXPECT_EQ(sim_.files.contents.count(u"/p/a.jpg"), 0u);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PictureFilesTest, FormatNotYetRenderedWaitsAndGoesOn) {
   sim_.files.directories.insert(u"/p");
   Offer({u"JFIF", u"PNG"});
@@ -200,6 +253,33 @@
   EXPECT_EQ(SaveClipboardPicture(u"/p/a"), u"/p/a.jpg");
 }
 
+TEST_F(PictureFilesTest, PictureRenderedLateIsFoundByTheNextRead) {
+  sim_.files.directories.insert(u"/p");
+  sim_.clipboard.delayedFormats = 1;
+  FakeShape picture;
+  picture.onCopy = [&] { Offer({u"PNG"}); };
+  EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"/p/a.png");
+  // The shape is not copied again, which would start the rendering over.
+  EXPECT_EQ(picture.copies, 1);
+  // The first read waits 1000 ms for PNG and gives up; 2000 ms part it from the second read.
+  ASSERT_GE(sim_.clock.sleeps.size(), 2u);
+  EXPECT_EQ(sim_.clock.sleeps[0], 1000u);
+  EXPECT_EQ(sim_.clock.sleeps[1], 2000u);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PictureFilesTest, CopyWithoutAnImageFormatIsReadThreeTimes) {
+  sim_.files.directories.insert(u"/p");
+  FakeShape picture;
+  picture.onCopy = [&] { Offer({u"Art::GVML ClipFormat"}); };
+  EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"");
+  EXPECT_EQ(picture.copies, 1);
+  // The clipboard opens each time, so nothing is reported; only the waits show the three reads.
+  EXPECT_EQ(sim_.clock.sleeps, (std::vector<std::uint32_t>{2000, 2000, 2000}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(sim_.files.contents.empty());
+}
+
 TEST_F(PictureFilesTest, FileThatCannotBeCreated) {
   Offer({u"PNG"});
   // The folder is missing and nothing is there: reported with the system's error code.
@@ -212,6 +292,12 @@
   EXPECT_EQ(SaveClipboardPicture(u"/p/a"), u"/p/a.png");
   EXPECT_EQ(sim_.files.contents[u"/p/a.png"], (std::vector<unsigned char>{7}));
   EXPECT_EQ(Messages().size(), 1u);
+  // From a shape the locked file serves too, and the missing folder is reported by each read.
+  FakeShape picture;
+  EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"/p/a.png");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(WritePictureFile(picture, u"/nowhere/a"), u"");
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 TEST_F(PictureFilesTest, WriteFailureIsNoPicture) {
@@ -220,23 +306,57 @@
   Offer({u"PNG"});
   // A failed write gives an empty path, as no format would.
   EXPECT_EQ(SaveClipboardPicture(u"/p/a"), u"");
+  // Reading again does not help, so the shape gives no picture either.
+  FakeShape picture;
+  EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"");
+  EXPECT_EQ(picture.copies, 1);
 }
 
 TEST_F(PictureFilesTest, ClipboardThatCannotBeOpenedFailsThreeTimes) {
   sim_.clipboard.refuseOpen = true;
-  struct CopyOnly final : Dispatch {
-    Variant Invoke(host::Member m, DispKind, std::span<const Variant>) override {
-      copies += m == host::Member::Copy;
-      return {};
-    }
-    HRESULT Query(HostInterface, std::shared_ptr<Dispatch>&) override { return hr::NoInterface; }
-    int copies = 0;
-  } picture;
+  FakeShape picture;
   EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"");
   // Copy happens once; then three failed opens, each with a message and a 2000 ms wait.
   EXPECT_EQ(picture.copies, 1);
   EXPECT_EQ(Messages(), (std::vector<std::u16string>(3, u"Failed to read the picture data.")));
   EXPECT_EQ(sim_.clock.sleeps, (std::vector<std::uint32_t>{2000, 2000, 2000}));
+}
+
+TEST_F(PictureFilesTest, ClipboardFreedDuringTheWaitIsReadAgain) {
+  // The program holding the clipboard lets go of it during the first wait.
+  struct FreeingClock final : platform::Clock {
+    explicit FreeingClock(platform::sim::SimClipboard& c) : clipboard(c) {}
+    std::tm LocalTime() override { return {}; }
+    void Sleep(std::uint32_t) override { clipboard.refuseOpen = false; }
+    platform::sim::SimClipboard& clipboard;
+  } freeing(sim_.clipboard);
+  sim_.UseClock(freeing);
+  sim_.files.directories.insert(u"/p");
+  FakeShape picture;
+  picture.onCopy = [&] {
+    Offer({u"PNG"});
+    sim_.clipboard.refuseOpen = true;
+  };
+  EXPECT_EQ(WritePictureFile(picture, u"/p/a"), u"/p/a.png");
+  EXPECT_EQ(picture.copies, 1);
+  // Only the first read failed.
+  EXPECT_EQ(Messages(), (std::vector<std::u16string>(1, u"Failed to read the picture data.")));
+  sim_.UseClock(sim_.clock);
+}
+
+// The host writes a chart's file itself: the shape is not copied and the answer is not looked at.
+TEST_F(PictureFilesTest, ChartIsExportedToThePath) {
+  FakeShape shape;
+  shape.chart = std::make_shared<FakeShape>();
+  WriteChartFile(shape, u"/p/a.png");
+  EXPECT_EQ(shape.chart->exports, (std::vector<std::u16string>{u"/p/a.png"}));
+  // An export that answers false is neither repeated nor reported.
+  shape.chart->exportResult = false;
+  WriteChartFile(shape, u"/p/b.png");
+  EXPECT_EQ(shape.chart->exports, (std::vector<std::u16string>{u"/p/a.png", u"/p/b.png"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(shape.exports.empty());
+  EXPECT_EQ(shape.copies, 0);
 }
 
 TEST_F(PictureFilesTest, MetafileNeedsAPathAndAMetafile) {
